The controls inside the window ignore its size. When the window is widened or maximised, the employee-name field keeps its designed width and the two buttons stay at the left. When it is narrowed, the name field runs off the right edge. When it is made lower, the gauge slides over the new-code row.

The name field should take up extra width, and the buttons should stay centred. In a smaller window, fields, margins and gaps should tighten before anything is cut off or covered. A name too long for its field should show its beginning. At the designed size every control must stand exactly where it does now.

The window's frame lets the operator resize and maximise it, but the labels, the three edit fields and the two buttons each get one `placeIn` call with fixed numbers in `createControls`. After that only the three panels and the gauge respond to a new size. `layOutClient` stretches the panels, and the handler on the middle panel's `resized` signal places the gauge. Nothing recalculates the other controls, and that is the whole cause of the problem.

Two widths show it at scale 1. In a panel 807 units wide, the name field still covers 248 to 465, so 342 units to its right stay empty. The buttons still start at 160 and 272, which leaves 160 units free on the left and 460 on the right, although the present comment says the pair is centred. In a panel 400 wide, the name field still ends at 465, so its last 65 units lie outside the panel.

Height has a similar fault. The gauge hangs from the bottom of the middle panel, and its top is the panel's height minus 21. With the client area 170 high, the middle panel is 88 high and the gauge starts at 67. The new-code label occupies 56 to 77, so the gauge covers its lower 10 units, and the new-code field beside it loses 9.

I want the designed places written down once and every other size derived from them. So the numbers move into `DesignRect` constants next to the client size. `createControls` still places each control through `placeIn`, using those constants. That initial placement matters because a hidden widget gets its resize event only when it is shown, so the `resized` handler probably does not run before then. The controls therefore keep their designed geometry from construction onwards, as they have today.

For the recalculation I use the signal the gauge already depends on. The middle panel's `resized` now calls `layOutCodePanel`, and the button strip's `resized` calls `layOutButtonPanel`. Both are free functions in the unnamed namespace, because the controls they need are public members of `TFormMain` and the class declaration can stay as it is. A `QGridLayout` would be the stock alternative, but it would not reproduce the one-unit overlap between the old-code field and the name field, and its rounding could move controls at the designed size.

Extra width goes to the name field alone. The codes are short, while a name is the one text here that gains from more room. The right margin stays as designed, so in the 807-unit panel the name field becomes 517 wide and ends at 765, 42 units from the edge. I add the difference in pixels to the scaled design width instead of rescaling the right edge. With a difference of zero, the result is then exactly the old rectangle at any scale.

Missing width is taken in a fixed order. The name field gives first, down to 80 units, then the right margin down to 8, then the left margin down to 8. In the 400-unit panel the shortfall is 107, so the name field becomes 110 wide and ends at 358, with its 42-unit margin intact. At 330 the name field is at 80, the right margin is at 8 and the rows move 6 units to the left. The order is exhausted at 312 units, and in a panel narrower than 304 the name field is cut off at the right again.

A small helper, `takeFrom`, carries that order. It covers as much of a shortfall as a given spare amount allows, reduces the shortfall and returns what it took. It treats a negative spare or a negative shortfall as nothing to take, so callers need no guards of their own. The call for the right margin ignores the return value on purpose: that margin shrinks simply because the panel's edge comes closer, and only the remaining shortfall matters.

The rows react to height in the same way. `fitRowsDown` asks for 4 units between the second label and the gauge. If they are missing, both rows rise until the first is 8 units from the top, and then the gap between the rows closes to 4. In the 88-high panel the shortfall is 14, so the rows start at 10 and 42, and the second label ends at 63 with the gauge at 67. At 80 high they start at 8 and 34. Below 79 the gauge begins to take the gap and then the row, and I accept that, because the rows cannot get smaller without becoming unreadable.

The gauge's own rectangle keeps its formula: one unit in from the sides and the bottom, 20 high. A panel made taller leaves the rows where they are and only moves the gauge down. Spreading the rows over a tall window would gain nothing for two short fields, so I leave the vertical design alone when there is room.

For the buttons, half of the width difference is added to the designed left of 160, never going below 8. At 807 the pair starts at 310 and 422, with 310 units free on each side. At 190 the pair of 187 units plus two margins of 8 is 13 too wide, so the gap closes from 37 to 24 and the second button ends at 182. An odd difference puts the pair half a pixel off centre, which nobody will notice. Below 166 the second button is cut off.

One more thing belongs to this, because the name field can now be narrower than the name. `QLineEdit::setText` leaves the cursor at the end, and the field scrolls to keep the cursor in view, so a long name would show its tail. `setEmployeeName` therefore puts the cursor back at position 0 afterwards. The text itself is unchanged; only the part in view differs.

Both layout functions calculate from the design and the panel's current size, and never from where a control happens to be. A window that is shrunk to almost nothing and enlarged again thus gets its exact places back, with no drift from repeated rounding. This also covers maximising and restoring without any stored state. Two `static_assert`s replace what the comments used to claim by arithmetic: the one-unit overlap and the centred pair.

Tests should first pin the designed size: every control at its present rectangle, at scale 1 and at a fractional scale. Then they should resize the shown window so that the middle panel is 807, 400 and 330 wide and check the name field's rectangle, and do the same for the buttons at 807 and 190. Panel heights of 88 and 80 should leave 4 units between the second label and the gauge. A round trip from small back to the designed size should restore the first result, and a long name should leave the field's cursor at 0.

@@ -5,6 +5,10 @@
  * back through the progress methods, which update the gauge and let the window repaint. The flags
  * checking_, counting_ and workingNoteShown_ link these calls: they hold back field checks, choose
  * the gauge's wording and tell which note to clear.
+ *
+ * The controls' places are designed for one client size and kept as constants. When a panel gets
+ * another size, layOutCodePanel and layOutButtonPanel work the places out again from those
+ * constants and the panel's size alone, so a window made small and large again ends up as it was.
  */
 #include "form_main.h"
 
@@ -42,6 +46,148 @@
 constexpr int kStripHeight = 41;
 constexpr int kGaugeHeight = 20;
 
+// A control's place in its panel while the client area has its designed size.
+struct DesignRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// In the middle panel.
+constexpr DesignRect kOldCodeLabel{32, 24, 75, 21};
+constexpr DesignRect kNewCodeLabel{32, 56, 75, 21};
+constexpr DesignRect kOldCodeEdit{128, 24, 121, 20};
+constexpr DesignRect kNewCodeEdit{128, 56, 121, 20};
+constexpr DesignRect kNameEdit{248, 24, 217, 20};
+static_assert(kNameEdit.left == kOldCodeEdit.left + kOldCodeEdit.width - 1,
+              "the old-code field and the name field overlap by one unit and read as one row");
+
+// In the button strip.
+constexpr DesignRect kOkButton{160, 8, 75, 25};
+constexpr DesignRect kExitButton{272, 8, 75, 25};
+static_assert(kOkButton.left == kClientWidth - (kExitButton.left + kExitButton.width),
+              "the pair of buttons is centred in the client's width");
+
+// What a panel smaller than designed may squeeze its controls to, before it cuts them off.
+constexpr int kLeastMargin = 8;
+constexpr int kLeastNameWidth = 80;
+constexpr int kLeastRowGap = 4;
+constexpr int kLeastButtonGap = 8;
+
+QRect inPixels(const SkinData &skin, const DesignRect &design)
+{
+    return QRect(skin.px(design.left), skin.px(design.top), skin.px(design.width), skin.px(design.height));
+}
+
+// Covers as much of the shortfall as the spare pixels allow and returns how many it took. A
+// negative spare or shortfall takes nothing.
+int takeFrom(int spare, int &shortfall)
+{
+    const int taken = qMax(0, qMin(spare, shortfall));
+    shortfall -= taken;
+    return taken;
+}
+
+// How the rows of the middle panel use its width, in pixels.
+struct RowsAcross {
+    int moveLeft = 0;
+    int nameWidth = 0;
+};
+
+RowsAcross fitRowsAcross(const SkinData &skin, int panelWidth)
+{
+    const QRect name = inPixels(skin, kNameEdit);
+    const int designedWidth = skin.px(kClientWidth);
+    const int margin = skin.px(kLeastMargin);
+    RowsAcross fit;
+    if (panelWidth >= designedWidth) {
+        // The codes are short, so the name alone gets the extra width. Adding the difference,
+        // instead of scaling the right edge, gives the designed width exactly when it is 0.
+        fit.nameWidth = name.width() + panelWidth - designedWidth;
+        return fit;
+    }
+    // The name field gives first, then the right margin, then the left one. At scale 1 that lasts
+    // down to a panel 312 wide.
+    int shortfall = designedWidth - panelWidth;
+    fit.nameWidth = name.width() - takeFrom(name.width() - skin.px(kLeastNameWidth), shortfall);
+    // The right margin shrinks by itself as the panel's edge comes closer; only what it cannot
+    // cover matters here.
+    takeFrom(designedWidth - (name.left() + name.width()) - margin, shortfall);
+    fit.moveLeft = takeFrom(skin.px(kOldCodeLabel.left) - margin, shortfall);
+    return fit;
+}
+
+// How far the two rows of the middle panel rise to stay clear of the gauge, in pixels.
+struct RowsDown {
+    int raiseFirst = 0;
+    int raiseSecond = 0;
+};
+
+RowsDown fitRowsDown(const SkinData &skin, int gaugeTop)
+{
+    // The labels are one unit higher than the fields, so they decide where a row ends.
+    const QRect first = inPixels(skin, kOldCodeLabel);
+    const QRect second = inPixels(skin, kNewCodeLabel);
+    const int gap = skin.px(kLeastRowGap);
+    // Both rows rise together first, and then the second one closes up to the first. At scale 1
+    // that lasts down to a panel 79 high; in a lower one the gauge comes over the second row.
+    int shortfall = second.top() + second.height() + gap - gaugeTop;
+    RowsDown fit;
+    fit.raiseFirst = takeFrom(first.top() - skin.px(kLeastMargin), shortfall);
+    fit.raiseSecond =
+        fit.raiseFirst + takeFrom(second.top() - (first.top() + first.height()) - gap, shortfall);
+    return fit;
+}
+
+// Places the labels, the fields and the gauge for the middle panel's present size.
+void layOutCodePanel(TFormMain &form)
+{
+    const SkinData &skin = *form.bsSkinData1;
+    const QSize panel = form.bsSkinPanel2->size();
+    const int inset = skin.px(1), gaugeHeight = skin.px(kGaugeHeight);
+    // The gauge hangs at the bottom. At scale 1 and the initial height the panel is 133 high, so
+    // the gauge starts at 133 - 1 - 20 = 112.
+    const int gaugeTop = panel.height() - inset - gaugeHeight;
+    form.bsSkinGauge1->setGeometry(inset, gaugeTop, panel.width() - 2 * inset, gaugeHeight);
+
+    const RowsAcross across = fitRowsAcross(skin, panel.width());
+    const RowsDown down = fitRowsDown(skin, gaugeTop);
+    auto place = [&skin, &across](QWidget *widget, const DesignRect &design, int raise) {
+        widget->setGeometry(inPixels(skin, design).translated(-across.moveLeft, -raise));
+    };
+    place(form.bsSkinLabel1, kOldCodeLabel, down.raiseFirst);
+    place(form.bsSkinEdit1, kOldCodeEdit, down.raiseFirst);
+    place(form.bsSkinLabel2, kNewCodeLabel, down.raiseSecond);
+    place(form.bsSkinEdit2, kNewCodeEdit, down.raiseSecond);
+
+    QRect name = inPixels(skin, kNameEdit).translated(-across.moveLeft, -down.raiseFirst);
+    name.setWidth(across.nameWidth);
+    form.bsSkinEdit3->setGeometry(name);
+}
+
+// Keeps the two buttons centred in the button strip's present width.
+void layOutButtonPanel(TFormMain &form)
+{
+    const SkinData &skin = *form.bsSkinData1;
+    const int panelWidth = form.bsSkinPanel3->width();
+    const int margin = skin.px(kLeastMargin);
+    const QRect ok = inPixels(skin, kOkButton);
+    const QRect exit = inPixels(skin, kExitButton);
+
+    // The margins give first. Only when both are at their least does the gap between the buttons
+    // close, at scale 1 in a strip less than 203 wide.
+    const int pairWidth = exit.left() + exit.width() - ok.left();
+    const int gap = exit.left() - (ok.left() + ok.width());
+    int shortfall = pairWidth + 2 * margin - panelWidth;
+    const int closer = takeFrom(gap - skin.px(kLeastButtonGap), shortfall);
+
+    const int left = qMax(margin, ok.left() + (panelWidth - skin.px(kClientWidth)) / 2);
+    const int moveRight = left - ok.left();
+    form.bsSkinButton1->setGeometry(ok.translated(moveRight, 0));
+    form.bsSkinButton2->setGeometry(exit.translated(moveRight - closer, 0));
+}
+
 } // namespace
 
 TFormMain::TFormMain(QWidget *parent) : TFormMain(QStringLiteral("Vondal"), parent) {}
@@ -86,7 +232,8 @@
 void TFormMain::placeIn(QWidget *widget, int left, int top, int width, int height)
 {
     // Left, top, width and height are scaled one by one; bsSkinData1 must exist before the first
-    // call.
+    // call. This gives a control its designed place; a panel that is resized later places its
+    // controls anew.
     const SkinData &s = *bsSkinData1;
     widget->setGeometry(s.px(left), s.px(top), s.px(width), s.px(height));
 }
@@ -98,6 +245,11 @@
         widget->setObjectName(QLatin1String(name));
         widget->setAccessibleName(accessibleName);
         return widget;
+    };
+    // The designed places hold from the start, because a hidden panel reports its size only when
+    // it is shown.
+    auto placeAsDesigned = [this](QWidget *widget, const DesignRect &design) {
+        placeIn(widget, design.left, design.top, design.width, design.height);
     };
     bsSkinPanel1 = new SkinPanel(skin, client);
     bsSkinPanel2 = new SkinPanel(skin, client);
@@ -110,8 +262,8 @@
     bsSkinLabel2 = new SkinLabel(skin, QStringLiteral("新員工代號"), bsSkinPanel2);
     named(bsSkinLabel1, "bsSkinLabel1", bsSkinLabel1->text());
     named(bsSkinLabel2, "bsSkinLabel2", bsSkinLabel2->text());
-    placeIn(bsSkinLabel1, 32, 24, 75, 21);
-    placeIn(bsSkinLabel2, 32, 56, 75, 21);
+    placeAsDesigned(bsSkinLabel1, kOldCodeLabel);
+    placeAsDesigned(bsSkinLabel2, kNewCodeLabel);
 
     bsSkinEdit1 = new SkinEdit(skin, bsSkinPanel2);
     bsSkinEdit2 = new SkinEdit(skin, bsSkinPanel2);
@@ -121,11 +273,9 @@
     named(bsSkinEdit3, "bsSkinEdit3", QStringLiteral("員工姓名"));
     bsSkinLabel1->setBuddy(bsSkinEdit1);
     bsSkinLabel2->setBuddy(bsSkinEdit2);
-    placeIn(bsSkinEdit1, 128, 24, 121, 20);
-    placeIn(bsSkinEdit2, 128, 56, 121, 20);
-    // The name field starts at 248 while the old-code field ends at 128 + 121 = 249, so the two
-    // overlap by one unit and read as one row.
-    placeIn(bsSkinEdit3, 248, 24, 217, 20);
+    placeAsDesigned(bsSkinEdit1, kOldCodeEdit);
+    placeAsDesigned(bsSkinEdit2, kNewCodeEdit);
+    placeAsDesigned(bsSkinEdit3, kNameEdit);
 
     bsSkinGauge1 = new SkinGauge(skin, bsSkinPanel2);
     named(bsSkinGauge1, "bsSkinGauge1", QStringLiteral("處理進度"));
@@ -134,10 +284,8 @@
     bsSkinButton2 = new SkinButton(skin, QStringLiteral("離開"), bsSkinPanel3);
     named(bsSkinButton1, "bsSkinButton1", bsSkinButton1->text());
     named(bsSkinButton2, "bsSkinButton2", bsSkinButton2->text());
-    // The pair is centred in the 507 units: 160 are free on the left, and 507 - (272 + 75) = 160
-    // on the right.
-    placeIn(bsSkinButton1, 160, 8, 75, 25);
-    placeIn(bsSkinButton2, 272, 8, 75, 25);
+    placeAsDesigned(bsSkinButton1, kOkButton);
+    placeAsDesigned(bsSkinButton2, kExitButton);
     bsSkinButton1->setArrowGroup({bsSkinButton1, bsSkinButton2});
     bsSkinButton2->setArrowGroup({bsSkinButton1, bsSkinButton2});
 
@@ -151,15 +299,10 @@
     connect(bsSkinButton1, &QAbstractButton::clicked, this, &TFormMain::bsSkinButton1Click);
     connect(bsSkinButton2, &QAbstractButton::clicked, this, &TFormMain::bsSkinButton2Click);
 
-    // The gauge hangs at the bottom of the middle panel; the strips keep their height and the
-    // middle panel takes what the window gives or takes.
-    connect(bsSkinPanel2, &SkinPanel::resized, this, [this] {
-        const int inset = bsSkinData1->px(1), height = bsSkinData1->px(kGaugeHeight);
-        // At scale 1 and the initial height the middle panel is 133 high, so the gauge starts at
-        // 133 - 1 - 20 = 112.
-        bsSkinGauge1->setGeometry(inset, bsSkinPanel2->height() - inset - height, bsSkinPanel2->width() - 2 * inset,
-                                  height);
-    });
+    // The strips keep their height and the middle panel takes what the window gives or takes;
+    // each panel that holds controls then fits them to its new size.
+    connect(bsSkinPanel2, &SkinPanel::resized, this, [this] { layOutCodePanel(*this); });
+    connect(bsSkinPanel3, &SkinPanel::resized, this, [this] { layOutButtonPanel(*this); });
     client->resize(skin.px(kClientWidth), skin.px(kClientHeight));
     // Called once by hand, because the event filter that handles later resizes is installed only
     // afterwards.
@@ -178,6 +321,7 @@
 
 void TFormMain::layOutClient(QWidget *client)
 {
+    // Just the panels are placed here; their resized signals see to the controls in them.
     const int strip = bsSkinData1->px(kStripHeight);
     const int width = client->width(), height = client->height();
     bsSkinPanel1->setGeometry(0, 0, width, strip);
@@ -275,6 +419,9 @@
 void TFormMain::setEmployeeName(const QString &text)
 {
     bsSkinEdit3->setText(text);
+    // setText leaves the cursor at the end, and the field scrolls to it: a name longer than the
+    // field would show its tail instead of its beginning.
+    bsSkinEdit3->setCursorPosition(0);
 }
 void TFormMain::focusOldCode()
 {
